The write-failure tests claim to try each command on each kind of unwritable stream, but coverage is uneven. The file size limit is tried only on the standard output of log. A closed standard error is tried only with log of the torn container, whose status is 1 anyway. Help output is missing from some closed-pipe runs. Please check log, verify, --help and help log at the size limit and on a closed pipe. Check usage errors, missing containers and torn containers with standard error at the limit and closed, so that a regression in one command cannot hide. Existing checks must stay.

The opening comment promises each command with standard output or standard error on /dev/full, on a file past its size limit, and on a pipe whose reader has gone. The tests for the last two conditions are narrower than that. WhatWasWrittenBeforeTheFailureStays limits only the standard output of log, and no test puts a limit on standard error. AClosedPipeEndsTheCommandBySigpipeWithoutAMessage closes standard error for a single command, log of torn.lsv. The test that ignores SIGPIPE does the same.

The cause is that each test that loops over commands spells its own list of them. The lists have drifted apart: --help is in the loop that expects kKilledByPipe but not in the loop that runs after trap '' PIPE, and help log is in neither. The loop over failing commands in the /dev/full test covers no arguments, frob, missing containers and the torn container under verify, but none of those cases reaches the closed pipe.

One of the narrow checks is also weak. With SIGPIPE ignored, the present test runs log on torn.lsv with standard error closed and expects status 1. The /dev/full test already compares torn.out with the output of a whole run of that container, and that whole run probably ends with status 1 too, since the log has an unfinished row. A program that ignored the failed write completely would therefore still pass. A usage error tells more, because its ordinary status is 2, as the comment in the /dev/full loop says, and it has to become 1.

I therefore want two shared lists at the top of the file. kPrinting holds the commands that print to standard output and write no file: log and verify of sound.lsv, --help, and help log. kComplaining holds the commands that end with something on standard error: no arguments, frob, log and migrate of missing.lsv, and log and verify of torn.lsv. The tests then differ in the condition they impose and no longer in the commands they happen to name.

migrate does not belong in kPrinting. It writes files when it converts old.lsv, and RLIMIT_FSIZE applies to every regular file the process writes, so a small limit would stop the container's own files before the summary is printed. That would be a different failure from the one this file is about. The closed-pipe tests have no such problem, so they take a copy of kPrinting and append the migrate case they already have. The opening comment should state this exception, since otherwise it would still promise too much. migrate of missing.lsv can stay in kComplaining, because there is no container for it to convert.

The size limit needs a helper. At present the test for big.lsv builds its RunOptions and its shell command by hand, while run_after builds nearly the same argv with a different script. I split out run_script, which takes the script and passes the program as $0 and the arguments as $@. run_after keeps its signature and its script, and run_limited adds the one that ignores XFSZ and executes prlimit. The big.lsv test then becomes one call with 10000 and keeps its three expectations.

An alternative is to call run_after with a prelude that changes the limit of the running shell, for instance with ulimit -f. That builtin counts in blocks, so it cannot express a limit of a few bytes. The tests already depend on prlimit, which takes bytes, so I stay with it. The script puts -- before the program, so that prlimit certainly leaves --help to loomstave and does not read it as its own option.

The limit has to be smaller than every output in the lists, or nothing would fail. I choose 8 bytes. The short outputs here would fit easily under 10000, whereas 8 is shorter than the phrase "rows verified" alone, or the label "move block" in a log. Each new test still runs the command once without a limit and asserts that the text is longer than kSmallLimit. If some message ever shrank below 8 bytes, the test would say so directly and would not fail with a puzzling status.

A limit above zero is also more useful than zero. With 8, the kernel accepts the first 8 bytes and refuses the rest, so the test covers a short write followed by an error, which /dev/full never produces. The file must then hold exactly the first 8 bytes of the whole output. This is the same property that the big.lsv test checks at 10000, but for output that probably fits into one buffer and is written only when the program finishes.

Take verify sound.lsv as an example. Under the present lines it is never run with a limit, so a verify that lost the EFBIG error at its final flush would go unnoticed here. Under the new lines the unlimited run must end with 0. The limited run must end with 1, print "standard output could not be written: File too large" on standard error, and leave 8 bytes in its file. The message is the one the big.lsv test already expects, so I move it into kTooLargeOut and both tests share it.

Take frob as the second example. The present lines expect 1 when its standard error is /dev/full, and they check no other broken stream. The new lines expect 1 at the 8-byte limit, kKilledByPipe on a closed pipe, and 1 on a closed pipe with SIGPIPE ignored. kKilledByPipe is 128 + SIGPIPE, which is 141 on Linux. The ignored case is an inference from how the program treats a full standard error and a closed standard output, but both point to the same rule: a stream that cannot be written is a failure.

For standard error at the limit I also compare standard output with the whole run. The /dev/full test does this for the torn log, and it matters equally here, because a failed report must not cost the lines printed elsewhere. I do not make that comparison on a closed pipe with the default signal, since the process is killed at the write and what reached standard output by then depends on flushing. The existing check that the torn log's output is not empty remains for that case.

There are two smaller points. Each limited run gets its own output file, numbered by its position in the list, because Redirect only promises that a path is opened for writing. A fresh name removes any question of leftover bytes from the previous case. Failure messages now need more than args[0], since log appears twice in kComplaining and one case has no arguments at all. A small function, spelled, joins the arguments and returns "(no arguments)" for the empty list, as the /dev/full loop does today.

No existing expectation is lost. The /dev/full loop keeps its five cases and gains log of torn.lsv. The single check after trap '' PIPE becomes a loop that still contains that command. The migrate runs remain in both closed-pipe tests, and expect_migrated still follows the first of them. Only the tests change, so the program's behaviour is the same as before. What remains to be confirmed is that every added case passes when the suite is run against the built binary.

@@ -1,9 +1,12 @@
 // A stream that cannot be written is a failure: each command with standard
 // output or standard error on /dev/full, on a file past its size limit, and on
-// a pipe whose reader has gone, through the built binary.
+// a pipe whose reader has gone, through the built binary. The one exception:
+// a migrate with work to do is not run under the size limit, which the files
+// it writes itself would meet first.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,31 @@
 using loomstave_test::TempDir;
 
 constexpr const char* kFullOut = "standard output could not be written: No space left on device\n";
+constexpr const char* kTooLargeOut = "standard output could not be written: File too large\n";
 constexpr int kKilledByPipe = 128 + SIGPIPE;
+// In bytes; shorter than anything the commands below print.
+constexpr std::size_t kSmallLimit = 8;
+
+using Args = std::vector<std::string>;
+
+// Commands that succeed, print to standard output and write no file.
+const std::vector<Args> kPrinting{{"log", "sound.lsv"}, {"verify", "sound.lsv"}, {"--help"}, {"help", "log"}};
+
+// Commands that end with something to say on standard error.
+const std::vector<Args> kComplaining{Args{},
+                                     {"frob"},
+                                     {"log", "missing.lsv"},
+                                     {"log", "torn.lsv"},
+                                     {"verify", "torn.lsv"},
+                                     {"migrate", "missing.lsv"}};
+
+// The arguments as one line, to name a case in a failure message.
+std::string spelled(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 // A sound gzip container, a zstd one for migrate to carry over, and one whose
 // log ends in an unfinished row after two commits.
@@ -47,16 +74,28 @@
     return loomstave(args, options);
   }
 
-  // Runs the program from a shell that first sets `prelude` (e.g. a trap).
-  Outcome run_after(const std::string& prelude, const std::vector<std::string>& args, Redirect out = {},
-                    Redirect err = {}) const {
-    std::vector<std::string> argv{"sh", "-c", prelude + "; exec \"$0\" \"$@\"", loomstave_test::binary_path()};
+  // Runs a shell script in which "$0" is the program and "$@" the arguments.
+  Outcome run_script(const std::string& script, const Args& args, Redirect out, Redirect err) const {
+    std::vector<std::string> argv{"sh", "-c", script, loomstave_test::binary_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.cwd = dir_.path();
     options.out = std::move(out);
     options.err = std::move(err);
     return loomstave_test::run(argv, options);
+  }
+
+  // Runs the program from a shell that first sets `prelude` (e.g. a trap).
+  Outcome run_after(const std::string& prelude, const std::vector<std::string>& args, Redirect out = {},
+                    Redirect err = {}) const {
+    return run_script(prelude + "; exec \"$0\" \"$@\"", args, std::move(out), std::move(err));
+  }
+
+  // Runs the program so that no file it writes may grow past `bytes`; with
+  // SIGXFSZ ignored the write fails with EFBIG. Pipes have no such limit.
+  Outcome run_limited(std::size_t bytes, const Args& args, Redirect out = {}, Redirect err = {}) const {
+    return run_script("trap '' XFSZ; exec prlimit --fsize=" + std::to_string(bytes) + " -- \"$0\" \"$@\"", args,
+                      std::move(out), std::move(err));
   }
 
   // The zstd container was carried over completely, whatever the run said.
@@ -94,13 +133,9 @@
   EXPECT_EQ(torn.status, 1);
   EXPECT_EQ(torn.out, whole.out);
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"frob"},
-                                               {"log", "missing.lsv"},
-                                               {"verify", "torn.lsv"},
-                                               {"migrate", "missing.lsv"}}) {
+  for (const Args& args : kComplaining) {
     const Outcome full = run(args, {}, Redirect::file("/dev/full"));
-    EXPECT_EQ(full.status, 1) << (args.empty() ? "(no arguments)" : args[0]);  // a usage error's 2 included
+    EXPECT_EQ(full.status, 1) << spelled(args);  // a usage error's 2 included
   }
   // Nothing to write there: nothing fails.
   const Outcome quiet = run({"verify", "sound.lsv"}, {}, Redirect::file("/dev/full"));
@@ -119,40 +154,75 @@
   ASSERT_GT(whole.out.size(), 100000u);
 
   const std::string file = dir_ / "log.txt";
-  RunOptions options;
-  options.cwd = dir_.path();
-  options.out = Redirect::file(file);
-  const Outcome limited = loomstave_test::run(
-      {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=10000 \"$0\" log big.lsv", loomstave_test::binary_path()},
-      options);
+  const Outcome limited = run_limited(10000, {"log", "big.lsv"}, Redirect::file(file));
   EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.err, "standard output could not be written: File too large\n");
+  EXPECT_EQ(limited.err, kTooLargeOut);
   EXPECT_EQ(loomstave_test::read_file(file), whole.out.substr(0, 10000));
 }
 
+TEST_F(WriteFailure, StandardOutputAtTheSizeLimitIsStatusOneForEachPrintingCommand) {
+  // Short outputs: the first bytes are taken, the rest of them refused.
+  for (std::size_t i = 0; i < kPrinting.size(); ++i) {
+    const Args& args = kPrinting[i];
+    SCOPED_TRACE(spelled(args));
+    const Outcome whole = run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), kSmallLimit);
+
+    const std::string file = dir_ / ("out" + std::to_string(i) + ".txt");
+    const Outcome limited = run_limited(kSmallLimit, args, Redirect::file(file));
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.err, kTooLargeOut);
+    EXPECT_EQ(loomstave_test::read_file(file), whole.out.substr(0, kSmallLimit));
+  }
+}
+
+TEST_F(WriteFailure, StandardErrorAtTheSizeLimitIsStatusOneAndKeepsStandardOutput) {
+  for (std::size_t i = 0; i < kComplaining.size(); ++i) {
+    const Args& args = kComplaining[i];
+    SCOPED_TRACE(spelled(args));
+    const Outcome whole = run(args);
+    ASSERT_GT(whole.err.size(), kSmallLimit);
+
+    const std::string file = dir_ / ("err" + std::to_string(i) + ".txt");
+    const Outcome limited = run_limited(kSmallLimit, args, {}, Redirect::file(file));
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.out, whole.out);
+    EXPECT_EQ(loomstave_test::read_file(file), whole.err.substr(0, kSmallLimit));
+  }
+}
+
 TEST_F(WriteFailure, AClosedPipeEndsTheCommandBySigpipeWithoutAMessage) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"log", "sound.lsv"}, {"verify", "sound.lsv"}, {"migrate", "old.lsv"}, {"--help"}}) {
+  std::vector<Args> cases = kPrinting;
+  cases.push_back({"migrate", "old.lsv"});
+  for (const Args& args : cases) {
     const Outcome closed = run(args, Redirect::closed_pipe());
-    EXPECT_EQ(closed.status, kKilledByPipe) << args[0];
-    EXPECT_EQ(closed.err, "") << args[0];
+    EXPECT_EQ(closed.status, kKilledByPipe) << spelled(args);
+    EXPECT_EQ(closed.err, "") << spelled(args);
   }
   expect_migrated();
   // The report's stream closed: the same end.
   const Outcome report = run({"log", "torn.lsv"}, {}, Redirect::closed_pipe());
   EXPECT_EQ(report.status, kKilledByPipe);
   EXPECT_FALSE(report.out.empty());
+  for (const Args& args : kComplaining) {
+    EXPECT_EQ(run(args, {}, Redirect::closed_pipe()).status, kKilledByPipe) << spelled(args);
+  }
 }
 
 TEST_F(WriteFailure, AClosedPipeWithSigpipeIgnoredIsStatusOneWithoutAMessage) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"log", "sound.lsv"}, {"verify", "sound.lsv"}, {"migrate", "old.lsv"}}) {
+  std::vector<Args> cases = kPrinting;
+  cases.push_back({"migrate", "old.lsv"});
+  for (const Args& args : cases) {
     const Outcome closed = run_after("trap '' PIPE", args, Redirect::closed_pipe());
-    EXPECT_EQ(closed.status, 1) << args[0];
-    EXPECT_EQ(closed.err, "") << args[0];
-  }
-  const Outcome report = run_after("trap '' PIPE", {"log", "torn.lsv"}, {}, Redirect::closed_pipe());
-  EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(closed.status, 1) << spelled(args);
+    EXPECT_EQ(closed.err, "") << spelled(args);
+  }
+  // A usage error's 2 becomes 1 here as well.
+  for (const Args& args : kComplaining) {
+    const Outcome report = run_after("trap '' PIPE", args, {}, Redirect::closed_pipe());
+    EXPECT_EQ(report.status, 1) << spelled(args);
+  }
 }
 
 }  // namespace
